The sheet bounds tests say a lot about cells that are refused but little about cells that must still be read. The accepted side of the limits rests on one corner cell given by an explicit reference, and the total cell budget is checked only where it is exceeded. A reader that became one row or column too strict could refuse valid workbooks unnoticed. Please cover cells up to the last row and column, including cells and rows without a reference, and the largest set of full-width rows that fits. Also add refusals just past the limits. The reader itself stays unchanged.

The limits are two-sided: a cell past SheetMaxRows or SheetMaxColumns has to be refused, and a cell on the last row or column has to be read. The table of refused cases covers the first side with references such as XFE1 and A1048577. The second side rests on the single corner cell xfd1048576, which carries an explicit reference in a row with an explicit number. That leaves the accepted placements thinly covered, although they are the ones that valid workbooks depend on.

Cells without a reference are the weakest spot. The refused cases show that such a cell follows the one before: after XFD1 the next cell is named XFE1, and after row 1048576 an unnumbered row is named 1048577. Those cases would still pass if the implied position were checked one step too early. With XFC1 followed by an unreferenced cell, a reader with that mistake would refuse a cell that belongs in XFD1, and the present cases would not notice.

The cell budget has the same gap. The test computes fullRows as SheetMaxCells / (SheetMaxColumns + 1), builds fullRows + 1 rows that each have one cell in column XFD, and expects a refusal naming the last of them. With SheetMaxCells at 4194304 and SheetMaxColumns at 16384, fullRows is 255 and the refused cell is XFD256. That the first 255 rows are acceptable follows only indirectly from the name in the message; no check reads them and looks at the result.

I add a separate test for the accepted side instead of mixing it into the refusal table. That loop expects read to be false and the message to contain the named cell, so a shared table would need a flag and two sets of checks. The new table gives the sheet data with the expected 0-based row and column. Its loop checks that the file reads, that rows.size() and columnCount() end exactly at that position, and that the cell holds 7. Checking the size as well as the value also catches a reader that pads a row or adds one.

Two examples show the table at work. For Z1 followed by an unreferenced cell, the expected column is 26, which is AA1, so the step from one letter to two is covered away from the limits. For row 1048575 followed by an unnumbered row, the expected row is SheetMaxRows - 1, or 1048575 counted from zero, and the sheet has 1048576 rows. Today neither input is tried, because the implied-position cases in the refusal table all step over the edge.

For the budget, I want the same rows once with fullRows and once with one more, so the loop that builds them moves into a small helper, FarCellRows, which takes the count. Copying the loop would let the two inputs drift apart, and then the pair would no longer show that one extra row makes the difference. Each far cell now holds its own row number instead of 1. With 255 rows, the cell in the last row and column must therefore read 255, which also shows that the value landed in its own row.

The result for the rows that fit is large, since it holds 255 rows of 16384 cells. I keep it in its own block so that it is released before the larger input is read, because two such tables alive at once would only raise the memory the test needs. The check that the file reads is an assertion, so a refusal ends the test with the reader's message. The expectations on wide stay as they are: it is still built from fullRows + 1 rows and must still name XFD256.

On the refused side I add three cases that sit closer to the edge or combine positions. Row 1048577 with an explicit number is the first row past the limit, where the explicit row case beside it uses 2000000000. AAAA1 is the first four-letter column, number 18279, which is beyond 16384 but far too small to overflow anything. An unreferenced cell after XFD1048576 must be named XFE1048576, so the message has to carry the actual row and not just the column step seen in row 1.

I considered running the same data through ReadXlsxSheetParts or ReadXlsxSheetData as well. The file route probably ends in those functions, but the exact wording and the state of the output after a refusal there would have to be checked first. The gap I am closing concerns positions, not entry points, so I stay with ReadSheetData. I also leave out the explicit row number 0, because the neighbouring cases only settle A0 and a negative row number.

What the tests should pin down is then a pair on each limit: the last column reads and the next is refused, the last row reads and the next is refused, and 255 full-width rows read while 256 do not. The row and column expectations use SheetMaxRows and SheetMaxColumns where the header has a name for the limit, while the references in the sheet data stay literal, as in the existing cases. The comment above the budget test should also mention the rows that fit, since the test now reads them.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Rows 1 to count, each with a single cell in the sheet's last column that holds the row's number.
+QByteArray FarCellRows(int count)
+{
+    QByteArray rows;
+    for (int r = 1; r <= count; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        rows += "<row r=\"" + number + "\"><c r=\"XFD" + number + "\"><v>" + number + "</v></c></row>";
+    }
+    return rows;
+}
+
 } // namespace
 
 // Cell references and row numbers come from the file: one beyond the sheet's limits (1 048 576
@@ -37,13 +48,16 @@
         {"<row r=\"1\"><c r=\"MWLQKVI1\"><v>1</v></c></row>", "MWLQKVI1"},   // overflowed into a negative column
         {"<row r=\"1\"><c r=\"BBBBBBB1\"><v>1</v></c></row>", "BBBBBBB1"},   // asked for gigabytes
         {"<row r=\"2000000000\"><c><v>1</v></c></row>", "2000000000"},
+        {"<row r=\"1048577\"><c><v>1</v></c></row>", "1048577"},
         {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "XFE1"},             // column 16 385
+        {"<row r=\"1\"><c r=\"AAAA1\"><v>1</v></c></row>", "AAAA1"},           // the first of four letters
         {"<row r=\"1\"><c r=\"A1048577\"><v>1</v></c></row>", "A1048577"},
         {"<row r=\"1\"><c r=\"\xC3\x84\x31\"><v>1</v></c></row>", "\xC3\x84\x31"},  // a letter, but not A–Z
         {"<row r=\"1\"><c r=\"A0\"><v>1</v></c></row>", "A0"},
         {"<row r=\"-5\"><c><v>1</v></c></row>", "-5"},
         // Cells without a reference follow the one before: past the last column is beyond too.
         {"<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>", "XFE1"},
+        {"<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c><c><v>2</v></c></row>", "XFE1048576"},
         {"<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>", "1048577"},
     };
     for (const Case &c : cases) {
@@ -57,6 +71,7 @@
 
 // The last cell of a sheet is still read, lower-case letters too; and the cells a sheet may make
 // the reader hold are bounded as a whole, so that far cells on many rows cannot ask for gigabytes.
+// As many full-width rows as fit within that bound are read; one more is refused.
 TEST(SheetBounds, TheSheetsLastCellReadsAndTheHeldCellsAreBounded)
 {
     Outcome corner = ReadSheetData("<row r=\"1048576\"><c r=\"xfd1048576\"><v>7</v></c></row>");
@@ -65,12 +80,42 @@
     EXPECT_EQ(corner.sheet.cell(SheetMaxRows - 1, SheetMaxColumns - 1).toLongLong(), 7);
 
     const int fullRows = int(SheetMaxCells / (SheetMaxColumns + 1));
-    QByteArray rows;
-    for (int r = 1; r <= fullRows + 1; ++r)
-        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) + "\"><v>1</v></c></row>";
-    const Outcome wide = ReadSheetData(rows);
+    {
+        // In its own block: released before the larger sheet is read.
+        const Outcome full = ReadSheetData(FarCellRows(fullRows));
+        ASSERT_TRUE(full.read) << full.error.toStdString();
+        EXPECT_EQ(full.sheet.rows.size(), fullRows);
+        EXPECT_EQ(full.sheet.cell(fullRows - 1, SheetMaxColumns - 1).toLongLong(), fullRows);
+    }
+    const Outcome wide = ReadSheetData(FarCellRows(fullRows + 1));
     EXPECT_FALSE(wide.read);
     EXPECT_TRUE(wide.error.contains(QStringLiteral("XFD%1").arg(fullRows + 1))) << wide.error.toStdString();
+}
+
+// Up to the limits a cell is read where it belongs, whether it has a reference or follows the
+// cell or the row before.
+TEST(SheetBounds, CellsUpToTheLimitsReadWhereTheyBelong)
+{
+    struct Case {
+        const char *sheetData;
+        int row;     // 0-based place of the 7, the last cell of the sheet
+        int column;
+    };
+    const Case cases[] = {
+        {"<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c><v>7</v></c></row>", 0, 26},  // AA1
+        {"<row r=\"1\"><c r=\"XFD1\"><v>7</v></c></row>", 0, SheetMaxColumns - 1},
+        {"<row r=\"1\"><c r=\"XFC1\"><v>1</v></c><c><v>7</v></c></row>", 0, SheetMaxColumns - 1},
+        {"<row r=\"1048576\"><c r=\"A1048576\"><v>7</v></c></row>", SheetMaxRows - 1, 0},
+        {"<row r=\"1048576\"><c><v>7</v></c></row>", SheetMaxRows - 1, 0},
+        {"<row r=\"1048575\"><c><v>1</v></c></row><row><c><v>7</v></c></row>", SheetMaxRows - 1, 0},
+    };
+    for (const Case &c : cases) {
+        const Outcome out = ReadSheetData(c.sheetData);
+        EXPECT_TRUE(out.read) << c.sheetData << ": " << out.error.toStdString();
+        EXPECT_EQ(out.sheet.rows.size(), c.row + 1) << c.sheetData;
+        EXPECT_EQ(out.sheet.columnCount(), c.column + 1) << c.sheetData;
+        EXPECT_EQ(out.sheet.cell(c.row, c.column).toLongLong(), 7) << c.sheetData;
+    }
 }
 
 // Numbers in date cells that are no date of the calendar, and numbers too large for a whole
